A download started with `stream()` freezes its thread when the sink ends the reply itself. `reply->abort()` runs the finished slots at once, still inside the sink, and the reader then waits for a turn that its own thread holds. Calling `refusal()` from the sink blocks in the same way.

A sink should be able to abort its reply or ask for the refusal without hanging. Once the sink returns, the reader should finish the stream as usual, and an answer asked for from those finished slots should still be delivered. Streams whose sink only takes data must behave as before.

The cause is in `Inflow::work()`. A caller that passes `wait` as true goes into `while (turn) turnFree.wait(&mutex)`. This is correct when the turn is held by one of the gate's threads, because that thread gives it back and wakes the waiter. For a stream it can go wrong: the pieces are worked on the reader's own thread, and the sink is called while that thread holds the turn. If anything the sink does leads back into `work()`, the thread waits for itself and nothing can wake it.

The shortest way there is `reply->abort()`, since the sink is handed the reply. Aborting emits `finished` synchronously, and `stream()` connects that signal to `drain()`. `drain()` at its start checks only `m_bDrained` and `m_sink`, so it carries on and probably reaches `work(true, ...)` with the turn still held. `refusal()` is shorter still, because it calls `work(true, ...)` directly. The download code does ask for `refusal()` around the end of a reply, so a finished slot that runs inside the sink could plausibly make that call.

Take a sink that calls `reply->abort()` on its first piece of 1,000 bytes and returns true. Today `drain()` runs inside the sink, asks for the turn, and the thread stops there for good. With the change, `drain()` sees that it has been re-entered and returns without setting `m_bDrained`, so the abort completes and the sink returns. The outer `pump()` then takes whatever the reply still offers, finds `m_reply->isFinished()` true and calls `drain()` itself, this time with the turn free.

Now take a sink that calls `refusal(reply)` on a healthy stream. Today that call blocks in the same wait. Afterwards the nested `work()` runs only the small step that reads the buffer, and the caller gets an empty string, because nothing has been refused at that point. If the sink then returns false, the refusal appears only after it returns, so a finished slot that ran inside the sink cannot have seen it. That is a fair limit, as the verdict does not exist yet.

I detect re-entry with `!offThread && turn`. When `offThread` is false, pieces are worked where they are added, so a held turn belongs to a call further up the same stack. Recording a thread handle for the holder would also work, but it adds state that this flag already implies. A recursive mutex would not help, because the wait is on the `turn` flag and not on the mutex. Answers worked on the gate's threads have `offThread` set and keep waiting exactly as they do now.

A nested `work()` must not touch the queue, because the outer call is in the middle of a piece and the order of pieces matters. It therefore runs its step and returns. That is harmless for reading the refusal or setting a bound, but finishing the buffer halfway through a piece would be wrong. This is why `drain()` and `pump()` back out on their own instead of relying on `work()`.

`pump()` needs its guard because a finished slot may call `answerLater()`, which ends in `pump()`. Returning early leaves `m_bEnding` set, and the outer `pump()` reaches that check after its loop and its call to `drain()`, so the end is still sent. I put the `drain()` call after `stop()` so that a refused answer is dealt with first. For a stream already drained, or a reply without a sink, `drain()` returns immediately. The promise that finished slots see the whole body handed on cannot hold when they run inside the sink, so the comment in `stream()` has to say so.

A test should start a stream whose sink aborts on its first piece and check that the event loop carries on and `finished` arrives once. It should call `refusal()` from the sink and expect an empty text, then return false and expect a reason afterwards. A third case should call `answerLater()` from the finished slot and check that its callback runs once, after the sink has returned. The existing stream tests cover the ordinary path, where the turn is always free when `drain()` runs.

@@ -176,11 +176,28 @@
         return !waiting;
     }
 
+    // Whether work() is running further up this stack. In place, a held turn is always the
+    // reader's own thread's, and the sink it runs may come back to the reader: aborting the
+    // reply, say, runs its finished slots at once.
+    bool reentered()
+    {
+        QMutexLocker lock(&mutex);
+        return !offThread && turn;
+    }
+
     // Takes the turn (false at once when another holds it and wait is false), works the
     // queued pieces (those the budget admits), the end and then step, and gives the turn back.
+    // Called again from inside the sink it runs step alone: the queue is the outer call's.
     bool work(bool wait, const Step& step = Step())
     {
         QMutexLocker lock(&mutex);
+        if (turn && !offThread) {
+            // Waiting here would be waiting for this very thread.
+            lock.unlock();
+            if (step)
+                step(buffer);
+            return true;
+        }
         if (turn && !wait)
             return false;
         while (turn)
@@ -392,7 +409,9 @@
         buffer.setInflationBound(0, 0);
         buffer.setSink(sink);
     });
-    // Before any slot the caller connects: the caller sees the whole body handed on.
+    // Before any slot the caller connects: the caller sees the whole body handed on. Only
+    // when the reply ends inside the sink do those slots run first; pump() then drains the
+    // rest once the sink has returned.
     connect(reply, &QNetworkReply::finished, reader, &CAnswerReader::drain);
     return reply;
 }
@@ -437,6 +456,10 @@
 
 void CAnswerReader::pump()
 {
+    // Asked for from inside the sink: the pump that runs it goes on once the sink returns,
+    // and sends the end too when the answer was asked for meanwhile.
+    if (m_inflow->reentered())
+        return;
     // Taken in pieces, so an answer whose read limit the network layer lost (it sets it
     // on its own thread after the request went out) stops once it passes the limit, and
     // each turn here copies at most a piece.
@@ -455,6 +478,9 @@
     }
     if (m_inflow->refused)
         stop();
+    // A stream whose reply ended inside its sink could not be drained there.
+    if (m_reply->isFinished())
+        drain();
     if (!m_bEnding || m_bEndSent || (m_reply->isOpen() && m_reply->bytesAvailable() > 0 && !m_inflow->refused))
         return;
     m_bEndSent = true;
@@ -521,7 +547,8 @@
 
 void CAnswerReader::drain()
 {
-    if (m_bDrained || !m_sink)
+    // Inside the sink a piece is still being worked: pump() drains after it.
+    if (m_bDrained || !m_sink || m_inflow->reentered())
         return;
     m_bDrained = true;
     if (!m_bBegun && !begin(true))
@@ -553,6 +580,7 @@
         QMutexLocker lock(&reader->m_inflow->mutex);
         return reader->m_inflow->reason;
     }
+    // Asked from inside the sink, nothing is handed on here: it is the verdict so far.
     if (reply->isFinished())
         reader->drain();
     QString reason;
